The scripted tests for the recording card compare only the notice and the status request that each event returns. What the card shows between two events goes unchecked, unless a test cuts its script into several runs, and then a failure's step number starts again from zero. Let a script also state, at any point, which headline, controls and status the card must have. Use this in the tests for answer matching, time-outs, polling, the formatted headline and a lost connection, and cover the 30-second status request time-out, so that a wrong view in mid-flow fails at its exact step.

The function `run` replays a script against a `Card` and, for each entry, compares the returned `Step` with the expected one. A `Step` holds a notice and an ask flag, and nothing else. The page, however, also renders the card: a headline, a pending flag, a format button and a selected mode. A script cannot say anything about these, so an event that returns the right notice but leaves the wrong view passes.

The tests work around this by ending a run, calling `EXPECT_EQ` on the card, and starting another run. `FormattedHeadlineStaysAtLeastFiveSeconds` does it three times for four ticks and answers. Each run counts from zero, so a wrong step at `Tick{12000}` is reported as step 0, although it is the fifth event that the scripts send to the card. The cost of splitting probably explains why so few intermediate states are checked at all.

The mode change time-out shows the gap well. The script sends a change to `RecMode::Off` at 1000, ticks at 65999 and 66000, and then delivers a late answer. Afterwards the test looks at the status and at `pending`. If the card dropped its pending state at 65999 but still gave the notice at 66000, the present test would pass. It would also pass if `Off` stayed marked as the selected mode after the time-out, because `selected` is not compared there.

I let a script contain checks as well as events. `Headline` states the headline, `Controls` states the pending flag, the format button, the selected mode and whether a format is unsure, and `Holds` states the status that the card has. They join the variant in `Line`, so they stand in the script exactly where they apply. They send nothing to the card, so `got` stays at the default step, and the comparison at the end of the loop needs no special case.

The alternative is a third member in `Line`, an expected view after each event. That would attach the check to its event, but the view contains the status lines, and most entries have nothing to say about them. It would also need a way to mark each field as not checked. Separate entries avoid that, and existing entries keep compiling as they are.

I keep `Headline` apart from `Controls` on purpose. After a format whose outcome is not known, the expectations I have cover the disabled button and the unsure flag, but not the headline. A combined check would force me to state a headline in that situation which neither the tests nor the header's comments settle. `kUnsettled` names the controls of that state, since three tests need it.

`Controls` also compares `can_format(true)` with the button, and for a disabled button it expects `Code::Busy` from `format_block(true)`. The header declares busy as the reason when the camera could format but something is in flight or unsure, which is what a disabled button means. This matters because the format time-out test checks `format_block` by hand today, and that check must survive when the two runs become one script.

The checks need `ready`, which is defined below `run`, so I move it above, with its body unchanged. It can fail by itself when the view is not `Ready`, and such a failure would not carry the step number that `run` streams into its own comparison. I therefore use `SCOPED_TRACE` with the step index at the top of the loop. Every failure inside one entry then names its step, whichever expectation raised it.

The matching test has a weakness of its own. The format is answered with `working()`, which is the status that the card already holds, so nothing shows whether the answer's status was taken. I answer the format with a copy whose `events` is 0. If the card ignored that status, it would still hold 12 events, and the present lines would accept this. With `Holds{wiped}` right after the answer, the test fails at that entry. Further `Holds` entries follow the mode change, the status request and the fourth answer, which must leave `Off` in place.

A status request that times out with a known status returns the empty step: no notice and no ask. The polling script already relies on this with a request sent at 210001 and the tick at 240001. Only the held status can reveal the time-out, which makes it a natural use of `Holds`. In the new test, a request sent at 1000 is still open at 30999, which is 29999 ms later, so its answer changes the mode to `Off`. A second request sent at 40000 has expired at 70000, so a late answer with `Events` must leave `Off` in the card.

For the long format script, I check the controls just before and just after 210000. At 209999 the format is pending, and the button is disabled. At 210000 it is no longer pending, but the button stays disabled because the outcome is unsure. I check the same state again after the tick at 240001, where the status request itself expires. That expiry must not be mistaken for an answer.

The polling script gains the state around a mode change that is sent while the format is unsure. While the change is in flight, `Off` is selected and pending; once it is answered, `Off` stays selected and nothing is pending, yet the button remains disabled. This follows from the existing expectation that the card still asks at 80000. I then answer that status request and tick at 110000 and 200000, so the script also shows that polling ends and that the button comes back.

The lost connection test sends both a mode change and a format. The first `Lost` reports the mode change, and the second reports the format, so in between the headline must still be the formatting one. I leave out `Controls` at that point, because the value of the unsure flag there is not settled by anything I rely on. I add a card with a mode change alone: after `Lost` it must show `Events` again, with the button enabled and no headline, and a late answer must change nothing.

No expectation is lost when separate `EXPECT_` lines turn into entries, because each has a counterpart at the same point of the script or earlier and later in it. The remaining assumption is that the card stores the status of a format's answer, as it does for a mode change. The header describes `on_ok` as one operation for all three requests, so this is probably so, and the test now pins it. The opening comment of the tests must also mention checks, since it currently describes only events and their steps.

@@ -3,7 +3,9 @@
  * their answers, time-outs or a lost connection, and then renders a view. Each request is matched
  * to its answer by a reference string. Scripts of Line entries are replayed with run(), which
  * sends each event to the card and compares the Step it returns: an optional notice plus whether
- * the page should ask for a fresh status. The later tests check the text helpers: size_label,
+ * the page should ask for a fresh status. Between events a script may hold checks (Headline,
+ * Controls, Holds), which send nothing and compare what the card shows and knows at that point.
+ * The later tests check the text helpers: size_label,
  * capacity, status_lines, card_line, oldest_line and format_confirm_text.
  */
 #include "halmo_client/recmode.hpp"
@@ -96,8 +98,34 @@
   std::uint64_t now;
 };
 
+// ---- Checks: entries that send nothing to the card. They look at a connected camera. ----
+
+// The headline of a card whose status is known.
+struct Headline {
+  std::optional<std::string> text;
+};
+// What the user can do, also with a known status. The button is compared with can_format as well,
+// and a disabled one must be explained by Busy.
+struct Controls {
+  bool pending;
+  FormatBtn format;
+  std::optional<RecMode> selected;
+  bool unsure = false;  // format_unsure
+};
+// The status the card holds.
+struct Holds {
+  std::optional<RecStatus> status;
+};
+
+const char* const kChanging = "Đang đổi chế độ ghi";
+const char* const kFormatting = "Đang định dạng thẻ nhớ…";
+const char* const kFormatted = "Đã định dạng thẻ nhớ";
+
+// The controls of a working() card after a format whose outcome is not known.
+const Controls kUnsettled{false, FormatBtn::Disabled, RecMode::Events, true};
+
 struct Line {
-  std::variant<Asked, SetSent, FormatSent, Ok, Fail, Lost, Tick> event;
+  std::variant<Asked, SetSent, FormatSent, Ok, Fail, Lost, Tick, Headline, Controls, Holds> event;
   // A line that names no step expects the default: no notice and no ask.
   Step step = {};
 };
@@ -109,8 +137,17 @@
 // Renders a step as the quoted notice or "-", followed by " ask", so mismatches print readably.
 std::string show(const Step& s) { return (s.notice ? "\"" + *s.notice + "\"" : "-") + (s.ask ? " ask" : ""); }
 
+Ready ready(const Card& card, bool connected = true) {
+  // Fails the test if the view is not Ready, and returns an empty Ready so the remaining checks
+  // can still run.
+  const recmode::View v = card.view(connected);
+  EXPECT_TRUE(std::holds_alternative<Ready>(v));
+  return std::holds_alternative<Ready>(v) ? std::get<Ready>(v) : Ready{};
+}
+
 void run(Card& card, const std::vector<Line>& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const auto& e = script[i].event;
     // asked() returns nothing, so got stays at the default step. An Asked line must therefore
     // expect the empty step.
@@ -122,7 +159,25 @@
     if (const auto* x = std::get_if<Fail>(&e)) got = card.on_fail(x->ref, x->code, x->status);
     if (std::holds_alternative<Lost>(e)) got = card.on_lost();
     if (const auto* x = std::get_if<Tick>(&e)) got = card.tick(x->now);
-    EXPECT_EQ(show(got), show(script[i].step)) << "step " << i;
+    // The checks leave got at the default step too.
+    if (const auto* x = std::get_if<Headline>(&e)) {
+      EXPECT_EQ(ready(card).headline, x->text);
+    }
+    if (const auto* x = std::get_if<Controls>(&e)) {
+      const Ready r = ready(card);
+      EXPECT_EQ(r.pending, x->pending);
+      EXPECT_EQ(r.format, x->format);
+      EXPECT_EQ(r.selected, x->selected);
+      EXPECT_EQ(card.format_unsure(), x->unsure);
+      EXPECT_EQ(card.can_format(true), x->format == FormatBtn::Enabled);
+      if (x->format == FormatBtn::Disabled) {
+        EXPECT_EQ(card.format_block(true), Code::Busy);
+      }
+    }
+    if (const auto* x = std::get_if<Holds>(&e)) {
+      EXPECT_EQ(card.status(), x->status);
+    }
+    EXPECT_EQ(show(got), show(script[i].step));
   }
 }
 
@@ -133,14 +188,6 @@
   card.asked("boot", 0);
   card.on_ok("boot", status);
   return card;
-}
-
-Ready ready(const Card& card, bool connected = true) {
-  // Fails the test if the view is not Ready, and returns an empty Ready so the remaining checks
-  // can still run.
-  const recmode::View v = card.view(connected);
-  EXPECT_TRUE(std::holds_alternative<Ready>(v));
-  return std::holds_alternative<Ready>(v) ? std::get<Ready>(v) : Ready{};
 }
 
 // Answers whose ref matches no pending request are ignored. Refs compare byte for byte, so "A1"
@@ -167,20 +214,28 @@
 // the mode change, and the next to the status request. The fourth finds nothing pending, so the
 // status stays Off.
 TEST(RecmodeCard, FormatIsMatchedBeforeTheModeChangeAndTheStatusRequest) {
+  // The format's answer differs from the status held before, so taking it shows.
+  RecStatus wiped = working();
+  wiped.events = 0;
   Card card = reading(working());
   run(card, {
                 {FormatSent{"x", 10}},
                 {SetSent{RecMode::All, "x", 20}},
                 {Asked{"x", 30}},
-                {Ok{"x", working()}},  // the format
+                {Headline{kFormatting}},
+                {Controls{true, FormatBtn::Disabled, RecMode::All}},
+                {Ok{"x", wiped}},  // the format
+                {Headline{kChanging}},
+                {Controls{true, FormatBtn::Disabled, RecMode::All}},
+                {Holds{wiped}},
+                {Ok{"x", working(RecMode::All)}, notice("Đã đổi: ghi liên tục và sự kiện")},  // the change
+                {Holds{working(RecMode::All)}},
+                {Ok{"x", working(RecMode::Off)}},  // the status request
+                {Controls{false, FormatBtn::Enabled, RecMode::Off}},
+                {Holds{working(RecMode::Off)}},
+                {Ok{"x", working()}},  // nothing left
+                {Holds{working(RecMode::Off)}},
             });
-  EXPECT_EQ(ready(card).headline, "Đang đổi chế độ ghi");
-  run(card, {
-                {Ok{"x", working(RecMode::All)}, notice("Đã đổi: ghi liên tục và sự kiện")},  // the change
-                {Ok{"x", working(RecMode::Off)}},                                          // the status request
-                {Ok{"x", working()}},                                                      // nothing left
-            });
-  EXPECT_EQ(card.status(), working(RecMode::Off));
 }
 
 // The notice follows the mode the camera reports, not the mode asked for. An Unknown report gets
@@ -347,20 +402,41 @@
   EXPECT_EQ(card.view(true), recmode::View(Reading{kNeedsFirmware, false}));
 }
 
+// A status request times out 30000 ms after it was sent. With a known status this gives no notice
+// and no new request, so only the status the card holds tells whether an answer still counted.
+TEST(RecmodeCard, StatusRequestTimesOutAfter30Seconds) {
+  Card card = reading(working());
+  run(card, {
+                {Asked{"q", 1000}},
+                {Tick{30999}},  // 29999 ms: still waiting
+                {Ok{"q", working(RecMode::Off)}},
+                {Holds{working(RecMode::Off)}},
+                {Asked{"q2", 40000}},
+                {Tick{70000}},
+                {Ok{"q2", working()}},  // too late: dropped
+                {Holds{working(RecMode::Off)}},
+            });
+}
+
 // A mode change times out 65000 ms after it was sent: the tick at 66000 is 65000 ms after 1000.
-// The time-out notice asks for a status, and a later answer with the same ref is dropped.
+// The time-out notice asks for a status, and a later answer with the same ref is dropped. The
+// requested mode is marked as chosen until the time-out, then the reported one again.
 TEST(RecmodeCard, ModeChangeTimesOutAfter65Seconds) {
   Card card = reading(working());
   run(card, {
                 {SetSent{RecMode::Off, "s", 1000}},
                 {Tick{1000}},
                 {Tick{65999}},  // 64999 ms
+                {Headline{kChanging}},
+                {Controls{true, FormatBtn::Disabled, RecMode::Off}},
                 {Tick{66000}, notice(kSetUnsure, true)},
+                {Headline{std::nullopt}},
+                {Controls{false, FormatBtn::Enabled, RecMode::Events}},
                 {Tick{66001}},
                 {Ok{"s", working(RecMode::Off)}},  // too late: dropped
+                {Holds{working()}},
+                {Controls{false, FormatBtn::Enabled, RecMode::Events}},
             });
-  EXPECT_EQ(card.status(), working());
-  EXPECT_FALSE(ready(card).pending);
   // A clock that went back counts as no time passed.
   Card back = reading(working());
   run(back, {
@@ -381,17 +457,17 @@
                 {FormatSent{"f", 0}},
                 {Tick{100000}},
                 {Tick{209999}},
+                {Headline{kFormatting}},
+                {Controls{true, FormatBtn::Disabled, RecMode::Events}},
                 {Tick{210000}, notice(kFormatUnsure, true)},  // once
+                {kUnsettled},
                 {Tick{210001}},
-            });
-  EXPECT_TRUE(card.format_unsure());
-  EXPECT_EQ(ready(card).format, FormatBtn::Disabled);
-  EXPECT_EQ(card.format_block(true), Code::Busy);
-  run(card, {
+                {kUnsettled},
                 {Asked{"s1", 210001}},
                 {Tick{230000}},
                 {Tick{240000}},  // 29999 ms: still waiting
                 {Tick{240001}},  // timed out: the next request comes 30 s after this
+                {kUnsettled},    // a status request that ran out settles nothing
                 {Tick{250000}},
                 {Tick{270000}},
                 {Tick{270001}, kAsk},  // 60000 ms after the first request
@@ -421,13 +497,22 @@
   run(card, {
                 {FormatSent{"f", 0}},
                 {Lost{}, notice("Mất kết nối tới máy chủ. Kiểm tra lại thẻ nhớ sau ít phút.", true)},
+                {kUnsettled},
                 {Tick{1000}},
                 {SetSent{RecMode::Off, "s", 2000}},
                 {Tick{40000}},
+                {Controls{true, FormatBtn::Disabled, RecMode::Off, true}},
                 {Ok{"s", working(RecMode::Off)}, notice("Đã tắt ghi")},
+                // The mode change's answer does not settle the format.
+                {Controls{false, FormatBtn::Disabled, RecMode::Off, true}},
                 {Tick{50000}},
                 {Tick{79999}},
                 {Tick{80000}, kAsk},
+                {Asked{"q", 80000}},
+                {Ok{"q", working(RecMode::Off)}},
+                {Controls{false, FormatBtn::Enabled, RecMode::Off}},
+                {Tick{110000}},  // settled: no more polling
+                {Tick{200000}},
             });
 }
 
@@ -435,12 +520,16 @@
 // 12000.
 TEST(RecmodeCard, FormattedHeadlineStaysAtLeastFiveSeconds) {
   Card card = reading(working());
-  run(card, {{FormatSent{"f", 0}}, {Ok{"f", working()}}});
-  EXPECT_EQ(ready(card).headline, "Đã định dạng thẻ nhớ");
-  run(card, {{Tick{7000}}, {Tick{11999}}});
-  EXPECT_EQ(ready(card).headline, "Đã định dạng thẻ nhớ");
-  run(card, {{Tick{12000}}});
-  EXPECT_EQ(ready(card).headline, std::nullopt);
+  run(card, {
+                {FormatSent{"f", 0}},
+                {Ok{"f", working()}},
+                {Headline{kFormatted}},
+                {Tick{7000}},
+                {Tick{11999}},
+                {Headline{kFormatted}},
+                {Tick{12000}},
+                {Headline{std::nullopt}},
+            });
 
   // A mode change ends it at once.
   Card changed = reading(working());
@@ -464,13 +553,26 @@
                     {SetSent{RecMode::Off, "s", 0}},
                     {FormatSent{"f", 0}},
                     {Lost{}, notice("Mất kết nối tới máy chủ. Chưa rõ đã đổi chế độ ghi chưa.", true)},
+                    {Headline{kFormatting}},  // the format is still in flight
                     {Lost{}, notice("Mất kết nối tới máy chủ. Kiểm tra lại thẻ nhớ sau ít phút.", true)},
+                    {kUnsettled},
                     {Lost{}},
                     {Ok{"s", working(RecMode::Off)}},
                     {Ok{"f", working()}},
+                    {kUnsettled},
+                    {Holds{working()}},
                 });
-  EXPECT_TRUE(changing.format_unsure());
-  EXPECT_EQ(changing.status(), working());
+
+  // With a mode change alone, the controls go back to the reported mode and nothing stays blocked.
+  Card reverted = reading(working());
+  run(reverted, {
+                    {SetSent{RecMode::Off, "s", 0}},
+                    {Lost{}, notice("Mất kết nối tới máy chủ. Chưa rõ đã đổi chế độ ghi chưa.", true)},
+                    {Headline{std::nullopt}},
+                    {Controls{false, FormatBtn::Enabled, RecMode::Events}},
+                    {Ok{"s", working(RecMode::Off)}},  // too late: dropped
+                    {Holds{working()}},
+                });
 
   Card unknown;
   // With no status yet, a lost read shows the lost-connection Reading with a retry, and the late
